The wiring tests check only part of what the wiring promises. The naming of empty entries is tried on selected entries, so a misspelt or forgotten name among the others would pass. While the Password Memo window is up, only the open command is tried again. Changing the memo password and erasing the memo must also just bring the window forward, without touching the file.

Please have the tests check every wiring entry by name and in order, all three memo commands while the window is up, and that reopening the tray menu keeps it locked.

The wiring has two promises that these tests should hold it to. One is that an entry left empty is reported by name before any window depends on it. The other is that the memo's menu commands behave properly while the memo window is already up. At present both are tested by sample, and the samples are narrower than the comments suggest.

The clearest sign is the comment "Entries of every other shape are checked too." The lines after it empty FolderLogFile, StartInTray and CloseOtherInstances. Those take a command, nothing, and a text. Wiring also has entries such as ShowPasswordDialog, which takes the state and the Ui and answers a bool, and PickFromMemo, which takes three arguments. Those shapes are not in that group, so the comment claims more than its check does.

This matters because UnwiredEntries has to name each member of Wiring, and a new window is expected to add its entry there as well. A name that is misspelt or placed out of order does no harm while the program is fully wired. It shows only when that particular entry is empty. A sample cannot find such a fault outside the entries it picked.

I therefore want one table of the entries, in the order in which Wiring declares them. The entries have different std::function types, so a plain vector of pointers to std::function<void()> cannot hold them all. A small template can hide the type. Each row carries the name and a step that empties the entry, and that step answers another step that puts the entry back. The rows then have one type, and the loop needs no knowledge of the signatures.

I considered giving each remaining entry its own std::exchange and restore, as the group of three does. That would repeat the same few lines for most of the 24 entries, and it would be easy to forget the restore for one of them. The table needs one row per entry and keeps emptying and restoring together. I leave the group of three as it is, because it still shows that several entries of different types are reported together. Only its comment changes, so that it claims no more than it checks.

Take ChangeMemoPassword as an example. The group of three does not empty it, so a wrong name for it in the report would go unnoticed there. With the table, that entry alone becomes empty. The names must then be exactly ChangeMemoPassword, and the refusal must read "windows left unwired: ChangeMemoPassword". After that the entry is put back, and the loop moves on to EraseMemo with every other entry set.

Order needs a separate check, because emptying one entry at a time says nothing about it. A Wiring constructed from the fixture's Memory and given nothing else has every entry empty. Its report must equal the table's names in table order, and the thrown message must join them with ", ". This also catches an entry that is added to Wiring and to UnwiredEntries but left out of the table, since the report would then hold one name too many. An entry missing from both the report and the table would still escape, because C++ gives the test no way to enumerate the members of Wiring.

Inside the loop, the entry has to go back before the checks run. QCOMPARE returns from the test function when it fails, so checking first would leave the fixture's wiring with a hole in it during cleanup. I take the names and the message into locals, restore the entry, and only then compare. I also compare QStringLists, because Qt can then report the position and the differing names, which it does not do for a vector of std::string.

Catching the logic_error is needed in both places, so it moves into a helper that answers the message, or an empty text when the wiring is accepted. The existing case loop uses that helper and keeps its comparison with c.message. Its behaviour is the same: a wiring that is wrongly accepted still yields an empty text and fails the comparison.

The memo part has the same weakness. With the window up, the tray test sets MemoMenuSource to MainWindow and calls OpenPasswordMemo once. It then checks that passwordDialogs is still 1 and that MemoWindow() is the same window. MemoWindows documents the same rule for all three commands, because the window's edits are not in the file yet. Changing the password or erasing at that moment is the more damaging mistake, and neither command is called there today.

I run OpenPasswordMemo, ChangeMemoPassword and EraseMemo through the wiring, first with MainWindow as the source and then with Tray. The loop ends on Tray, which is the value that the present lines put back before closing the window. For EraseMemo with the window up, passwordDialogs must stay 1, the same window must stay visible, and the number of messages in the scripted Ui must not grow. That last check matters because erasing asks its questions through messages rather than through the password dialog.

The state of the file deserves its own check, since a silent erase would pass all the others. Reading the memo with ReadMemoFile under the key of MemoPassword must give MemoReadStatus::Ok. A deleted file could not be read, and a re-keyed one would be refused as a wrong password. ReadMemoFile is documented never to change the file, so it is safe to call between commands. I prefer it to comparing raw bytes, because it states directly what has to remain true.

The lock on the tray menu is also worth checking a second time. The aboutToShow signal makes the tray work out its enabled items again, and a user can open that menu while the memo window is up. If that calculation ignored the lock, the items would come back on too early. Emitting the signal after the commands and finding all five items still disabled settles this. The existing comparison with unlocked then still proves that closing the window restores the earlier state.

Outside the tray, the same three commands should leave the main window hidden while the memo window stands in for it. I add that loop before the window is closed, with the same checks on the password dialog, the window and the file. The window pointer is checked once before the loop, so a missing window fails cleanly instead of crashing at close. All of this exercises existing behaviour through declared interfaces, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's wiring joins the Password Memo windows to the main window and the tray.
- * Opening the memo from the tray disables five tray items and hides the main window. Opening it a
- * second time brings back the same window, and closing it restores the items exactly. Other tests
- * cover forgetting a refused password and naming every empty wiring entry. Each test gets fresh
+ * Opening the memo from the tray disables five tray items and hides the main window. While it is
+ * up, each memo command brings back the same window and leaves the file alone, and closing it
+ * restores the items exactly. Other tests cover forgetting a refused password and naming every
+ * empty wiring entry, alone and in the order Wiring declares them. Each test gets fresh
  * windows from the fixture and a password dialog replaced by one that counts its calls and
  * supplies the memo password.
  */
@@ -22,13 +23,80 @@
 #include "core/forms/Wiring.h"
 #include "core/state/Memory.h"
 #include "core/state/PasswordKeySet.h"
+#include "core/state/Paths.h"
 #include "passwords/KeyMaterial.h"
+#include "passwords/MemoFile.h"
 #include "passwords/forms/FormMemo.h"
 #include "shell/forms/FormMain.h"
 #include "shell/forms/FormTrayIcon.h"
 #include "shell/forms/TrayController.h"
 
 using namespace dorvane;
+
+namespace {
+
+// One entry of the wiring, whatever arguments it takes: its name, and the step that empties it.
+// That step answers another one, which puts the entry back.
+struct WiringEntry {
+    QString name;
+    std::function<std::function<void()>()> clear;
+};
+
+template <typename Call>
+WiringEntry EntryOf(const char* name, std::function<Call>& entry) {
+    return {name, [&entry] {
+                return [&entry, kept = std::exchange(entry, nullptr)] { entry = kept; };
+            }};
+}
+
+// Every entry, in the order Wiring declares them; a new entry gets its row here.
+std::vector<WiringEntry> EntriesOf(Wiring& w) {
+    return {
+        EntryOf("ShowHelp", w.ShowHelp),
+        EntryOf("ShowEncryptionHelp", w.ShowEncryptionHelp),
+        EntryOf("ShowPasswordDialog", w.ShowPasswordDialog),
+        EntryOf("ForgetRefusedPassword", w.ForgetRefusedPassword),
+        EntryOf("ShowMemoryStatus", w.ShowMemoryStatus),
+        EntryOf("ShowDriveChooser", w.ShowDriveChooser),
+        EntryOf("OpenPasswordMemo", w.OpenPasswordMemo),
+        EntryOf("ChangeMemoPassword", w.ChangeMemoPassword),
+        EntryOf("EraseMemo", w.EraseMemo),
+        EntryOf("PickFromMemo", w.PickFromMemo),
+        EntryOf("OpenEncryption", w.OpenEncryption),
+        EntryOf("OpenFolders", w.OpenFolders),
+        EntryOf("UnloadEncryption", w.UnloadEncryption),
+        EntryOf("UnloadFolders", w.UnloadFolders),
+        EntryOf("HandleDroppedFiles", w.HandleDroppedFiles),
+        EntryOf("OpenPasswordManager", w.OpenPasswordManager),
+        EntryOf("ErasePasswordManager", w.ErasePasswordManager),
+        EntryOf("FolderBackup", w.FolderBackup),
+        EntryOf("FolderLogFile", w.FolderLogFile),
+        EntryOf("HideMainWindow", w.HideMainWindow),
+        EntryOf("ShowMainWindow", w.ShowMainWindow),
+        EntryOf("StartInTray", w.StartInTray),
+        EntryOf("SetTrayMenusEnabled", w.SetTrayMenusEnabled),
+        EntryOf("CloseOtherInstances", w.CloseOtherInstances),
+    };
+}
+
+// The names UnwiredEntries reports, as a list whose differences a failed comparison prints.
+QStringList UnwiredNames(const Wiring& wiring) {
+    QStringList names;
+    for (const std::string& name : UnwiredEntries(wiring)) names << QString::fromStdString(name);
+    return names;
+}
+
+// The message RequireEveryEntry throws for the wiring; empty when it accepts the wiring.
+QString RefusalOf(const Wiring& wiring) {
+    try {
+        RequireEveryEntry(wiring);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The Password Memo's windows and the shell's main and tray windows, wired to each other by the
 // program's own wiring.
@@ -51,6 +119,18 @@
         QStringList items;
         for (QAction* item : LockableItems()) items << item->text() + (item->isEnabled() ? " on" : " off");
         return items;
+    }
+
+    // The memo's three menu commands, as the wiring hands them to the menus.
+    std::vector<std::function<void()>> MemoCommands() {
+        const Wiring& wiring = windows->wiring;
+        return {wiring.OpenPasswordMemo, wiring.ChangeMemoPassword, wiring.EraseMemo};
+    }
+    // True while the memo file still opens under the password init wrote it with, so it was neither
+    // erased nor given another password.
+    bool MemoFileStands() {
+        return ReadMemoFile(state, PathsOf(state).PasswordMemoFile, MemoKeyPrefix(MemoPassword)).Status ==
+               MemoReadStatus::Ok;
     }
 
   private slots:
@@ -101,12 +181,23 @@
         for (QAction* item : LockableItems()) QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
         QVERIFY(!windows->main.isVisible());
 
-        // Opening again, here from the main window's command, brings the same window forward.
-        DialogOf(state).MemoMenuSource = MemoMenu::MainWindow;
-        windows->wiring.OpenPasswordMemo();
-        QCOMPARE(passwordDialogs, 1);
-        QCOMPARE(MemoWindow(), window);
-        DialogOf(state).MemoMenuSource = MemoMenu::Tray;
+        // Each memo command, from either menu, only brings the same window forward: no password and
+        // no question is asked, and the file stays. The loop ends on the tray, which opened it.
+        const std::size_t messages = ui->messages.size();
+        for (MemoMenu source : {MemoMenu::MainWindow, MemoMenu::Tray}) {
+            DialogOf(state).MemoMenuSource = source;
+            for (const std::function<void()>& command : MemoCommands()) {
+                command();
+                QCOMPARE(passwordDialogs, 1);
+                QCOMPARE(MemoWindow(), window);
+                QVERIFY(window->isVisible());
+                QCOMPARE(ui->messages.size(), messages);
+                QVERIFY(MemoFileStands());
+            }
+        }
+        // Opening the tray menu again works out the enabled items anew, and the lock still holds.
+        emit windows->tray.Tray()->trayMenu->aboutToShow();
+        for (QAction* item : LockableItems()) QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
 
         window->close();
         // Closing restores each item to exactly its earlier state, not simply to all on.
@@ -164,18 +255,13 @@
             // std::exchange moves the entry out and leaves nullptr, so the same entry can be put
             // back once its case is done.
             for (std::function<void()>* entry : c.cleared) kept.push_back(std::exchange(*entry, nullptr));
-            QString thrown;
-            try {
-                RequireEveryEntry(wiring);
-            } catch (const std::logic_error& error) {
-                thrown = error.what();
-            }
+            const QString thrown = RefusalOf(wiring);
             QCOMPARE(thrown, QString(c.message));
             // Restoring the entries lets each case start from a fully wired fixture, so one
             // message never mixes in entries cleared by an earlier case.
             for (std::size_t i = 0; i < kept.size(); ++i) *c.cleared[i] = std::move(kept[i]);
         }
-        // Entries of every other shape are checked too.
+        // Entries of different shapes are named together as well.
         const auto folderLog = std::exchange(wiring.FolderLogFile, nullptr);
         const auto startInTray = std::exchange(wiring.StartInTray, nullptr);
         const auto closeOthers = std::exchange(wiring.CloseOtherInstances, nullptr);
@@ -187,6 +273,28 @@
         QCOMPARE(UnwiredEntries(wiring), std::vector<std::string>{});
     }
 
+    // Each entry left empty on its own is the one named, and a wiring that was given nothing names
+    // all of them in the order Wiring declares them.
+    void eachEntryIsNamedAloneAndAllOfThemInOrder() {
+        Wiring& wiring = windows->wiring;
+        QStringList declared;
+        for (const WiringEntry& entry : EntriesOf(wiring)) {
+            declared << entry.name;
+            const std::function<void()> putBack = entry.clear();
+            const QStringList unwired = UnwiredNames(wiring);
+            const QString refusal = RefusalOf(wiring);
+            // Put back before the checks, since a failed check leaves the test at once.
+            putBack();
+            QCOMPARE(unwired, QStringList{entry.name});
+            QCOMPARE(refusal, QString("windows left unwired: " + entry.name));
+        }
+        QCOMPARE(UnwiredNames(wiring), QStringList{});
+
+        const Wiring bare(wiring.Memory);
+        QCOMPARE(UnwiredNames(bare), declared);
+        QCOMPARE(RefusalOf(bare), QString("windows left unwired: " + declared.join(", ")));
+    }
+
     // Outside the tray, the main window hides while the memo is open and shows again on close; the
     // memo window's flag clears later, after the event loop runs.
     void theMainWindowStepsAsideForTheMemoWindowOutsideTheTray() {
@@ -197,7 +305,18 @@
         QVERIFY(!windows->main.isVisible());
         QVERIFY(!windows->tray.Tray());  // no tray to lock: the lock does nothing
 
-        MemoWindow()->close();
+        // No memo command brings the main window back while the memo window stands in for it.
+        FormMemo* window = MemoWindow();
+        QVERIFY(window);
+        for (const std::function<void()>& command : MemoCommands()) {
+            command();
+            QCOMPARE(passwordDialogs, 1);
+            QCOMPARE(MemoWindow(), window);
+            QVERIFY(!windows->main.isVisible());
+            QVERIFY(MemoFileStands());
+        }
+
+        window->close();
         QVERIFY(windows->main.isVisible());
         QTRY_VERIFY(!windows->memo.WindowOpen());
     }
